The history report test claims more than it checks. Only one of its report cases asks for the CSV form, and that case groups by day, so a wrong column or separator in the stall or product CSV would pass. The store filter is tested only with the stall grouping and never together with the stall filter. The dates are said to be checked before the server is asked, yet the server is running during those checks. Please have every report case hold for both the table and CSV, cover the missing filter combinations, and check refused options with the server down.

The header comment of this test promises three things besides the store and stall filters: the sales of a period by day, stall and product, the CSV form, and dates checked before the server is asked. The first is well covered by exact table texts. The other two are weaker than the comment suggests, and the cause is the shape of the test, not a missing fixture.

Each report case carries a set of options and a single QString called expected, which is compared with run.out. A case can therefore describe one output form only. The CSV form has exactly one case, the one with --stall 2, --from 2024-03-05 and --csv, and it expects the day columns. The stall and product groupings have different columns, 門市代號 and 攤位代號 in one and 料號 and 商品名稱 in the other, and no case checks how these come out as CSV.

The simplest way to close this is to let a case hold both texts, so I replace the expected column with two, table and csv. The test body then runs the same arguments twice, once as they are and once with --csv at the end. I prefer this to a second set of CSV cases, because separate sets can drift apart: someone adds a grouping or filter to one and forgets the other. With two columns, a new case has to state both forms of the same figures side by side.

I could also have the test build the CSV text from the table text by splitting on spaces. That would be shorter, but the test would then contain its own formatter, and a mistake there could hide a mistake in the report. A product name with a space in it would break it too. Literal texts are longer, but a reader can check them directly, and a failing QCOMPARE shows the two strings that differ.

For the grouping by stall, the present table has the row for B07, stall 2, with 1 line, 1 invoice, quantity 1 and turnover 100. Today nothing asks for its CSV form, so if the store and stall columns were swapped there, the test would still pass. With the csv column, the same options must also give B07,2,1,1,1,100 ended by CR LF, under the header 門市代號,攤位代號,筆數,發票數,數量,營業額. A swap would then fail the comparison.

The product grouping deserves the CSV check for another reason: it is the one with a text column holding Chinese, 滑鼠 for P1. In the table that name affects the padding, while in CSV it must appear bare between two commas, as P1,滑鼠,3,4,390. The existing day CSV uses bare commas, no quotes and CR LF, and its columns are those of the day table, so the CSV texts for the other groupings follow the same pattern.

The filters have a gap as well. --store appears only with --by stall, and --stall appears only without --store. Grouping by stall already separates the stores, so that case says little about whether the store filter works when rows from several stores would be summed into one day. Two further cases cover this: --store A01 alone, and --store A01 together with --stall 2. Neither gives --by, and the existing CSV case shows that days are then the grouping.

The figures for these cases can be checked against the ones already there. The stall table gives A01 stall 2 a turnover of 400 from 3 lines and a quantity of 6, and stall 3 a turnover of 90 from 1 line. For --store A01 the days come to 250 and 240, which is 490 in all, with 4 lines and a quantity of 7. For --store A01 --stall 2 they come to 250 and 150, which is 400 again, with 3 lines and a quantity of 6. If --store were ignored in the second case, the 100 of B07 would raise 2024/03/05 from 150 to 250, so the case tells the two apart.

The case with its own --from stays, but --csv leaves its options, because the body now adds it. It gains the table text for the same day, with 2 lines, 2 invoices, quantity 4 and turnover 250. The comment in the body also needs correcting. It says the first --from wins, but the code passes the default --from only when the case has none, so the program never sees two. The new wording says that the case's own --from takes the place of the default.

The last claim, about the order of the checks, is the one the present body cannot prove. It calls report(options) and looks for exit code 2 and the message, while the PostgreSQL server of the fixture is up. If naloctl connected first and looked at an impossible date afterwards, it could still give the same code and message. PgCluster has stop() and start(), so I stop the server before the options are tried and start it again afterwards. An early connection would then fail before the options are looked at, and the expected message would probably be missing.

A stopped server is only useful if it is really out of reach, so the body also asks for a report of a valid period at that time and requires it to fail. I test for a code above 0 and not merely different from 0, because Run starts with code -1 and keeps it when the process does not exit normally, and a crash should not count as a proper refusal. I do not pin the text or exact code of that failure, since this test is not about the wording of connection errors.

The order inside that body matters. Both runs are collected first, then the server is started, and only then are the results checked, because a failing QVERIFY returns from the function at once. Otherwise one wrong message would leave the server stopped for the next row, whose own stop() might then fail for an unrelated reason. Stopping and starting for each row costs some time, but every row stands on its own, including when it is run alone. The header comment should then say that each grouping is checked as table and CSV, and that refusals are checked with the server stopped.

@@ -1,5 +1,6 @@
 // naloctl history report on a real PostgreSQL server: the live sales of a period by day, stall and
-// product, the store and stall filters, the CSV form, and the dates checked before the server is asked.
+// product, each as a table and as CSV, the store and stall filters, and the dates and the grouping
+// checked before the server is asked (it is stopped meanwhile).
 
 #include "DeviceMap.h"
 #include "NaloctlRun.h"
@@ -50,37 +51,74 @@
     void periodsGroupedAndFiltered_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("csv");
         QTest::newRow("by day") << QStringList{"--by", "day"}
                                 << "日期        筆數  發票數  數量  營業額\n"
                                    "2024/03/04     2       1     3     250\n"
-                                   "2024/03/05     3       3     5     340\n";
+                                   "2024/03/05     3       3     5     340\n"
+                                << "日期,筆數,發票數,數量,營業額\r\n"
+                                   "2024/03/04,2,1,3,250\r\n"
+                                   "2024/03/05,3,3,5,340\r\n";
         QTest::newRow("by stall") << QStringList{"--by", "stall"}
                                   << "門市代號  攤位代號  筆數  發票數  數量  營業額\n"
                                      "A01       2            3       2     6     400\n"
                                      "A01       3            1       1     1      90\n"
-                                     "B07       2            1       1     1     100\n";
+                                     "B07       2            1       1     1     100\n"
+                                  << "門市代號,攤位代號,筆數,發票數,數量,營業額\r\n"
+                                     "A01,2,3,2,6,400\r\n"
+                                     "A01,3,1,1,1,90\r\n"
+                                     "B07,2,1,1,1,100\r\n";
         QTest::newRow("by product") << QStringList{"--by", "product"}
                                     << "料號  商品名稱  筆數  數量  營業額\n"
                                        "P1    滑鼠         3     4     390\n"
-                                       "P2    KB           2     4     200\n";
+                                       "P2    KB           2     4     200\n"
+                                    << "料號,商品名稱,筆數,數量,營業額\r\n"
+                                       "P1,滑鼠,3,4,390\r\n"
+                                       "P2,KB,2,4,200\r\n";
         QTest::newRow("one store") << QStringList{"--by", "stall", "--store", "A01"}
                                    << "門市代號  攤位代號  筆數  發票數  數量  營業額\n"
                                       "A01       2            3       2     6     400\n"
-                                      "A01       3            1       1     1      90\n";
-        QTest::newRow("one stall, one day, CSV") << QStringList{"--stall", "2", "--from", "2024-03-05", "--csv"}
-                                                 << "日期,筆數,發票數,數量,營業額\r\n2024/03/05,2,2,4,250\r\n";
+                                      "A01       3            1       1     1      90\n"
+                                   << "門市代號,攤位代號,筆數,發票數,數量,營業額\r\n"
+                                      "A01,2,3,2,6,400\r\n"
+                                      "A01,3,1,1,1,90\r\n";
+        // Without --by the report is by day.
+        QTest::newRow("one store by day") << QStringList{"--store", "A01"}
+                                          << "日期        筆數  發票數  數量  營業額\n"
+                                             "2024/03/04     2       1     3     250\n"
+                                             "2024/03/05     2       2     4     240\n"
+                                          << "日期,筆數,發票數,數量,營業額\r\n"
+                                             "2024/03/04,2,1,3,250\r\n"
+                                             "2024/03/05,2,2,4,240\r\n";
+        QTest::newRow("one stall of one store") << QStringList{"--store", "A01", "--stall", "2"}
+                                                << "日期        筆數  發票數  數量  營業額\n"
+                                                   "2024/03/04     2       1     3     250\n"
+                                                   "2024/03/05     1       1     3     150\n"
+                                                << "日期,筆數,發票數,數量,營業額\r\n"
+                                                   "2024/03/04,2,1,3,250\r\n"
+                                                   "2024/03/05,1,1,3,150\r\n";
+        QTest::newRow("one stall, one day") << QStringList{"--stall", "2", "--from", "2024-03-05"}
+                                            << "日期        筆數  發票數  數量  營業額\n"
+                                               "2024/03/05     2       2     4     250\n"
+                                            << "日期,筆數,發票數,數量,營業額\r\n"
+                                               "2024/03/05,2,2,4,250\r\n";
     }
 
     void periodsGroupedAndFiltered()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, expected);
-        // The first --from wins where a row gives its own.
-        const Run run = report((options.contains("--from") ? QStringList{} : QStringList{"--from", "2024-03-01"})
-                               + QStringList{"--to", "2024-03-31"} + options);
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-        QCOMPARE(run.out, expected);
+        QFETCH(QString, table);
+        QFETCH(QString, csv);
+        // A row's own --from takes the place of the default one.
+        const QStringList arguments = (options.contains("--from") ? QStringList{} : QStringList{"--from", "2024-03-01"})
+                                      + QStringList{"--to", "2024-03-31"} + options;
+        const Run asTable = report(arguments);
+        QVERIFY2(asTable.code == 0, qPrintable(asTable.err));
+        QCOMPARE(asTable.out, table);
+        const Run asCsv = report(arguments + QStringList{"--csv"});
+        QVERIFY2(asCsv.code == 0, qPrintable(asCsv.err));
+        QCOMPARE(asCsv.out, csv);
     }
 
     void badDatesAreRefusedBeforeTheServerIsAsked_data()
@@ -99,7 +137,13 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, message);
+        // The server is stopped for both runs, and started again before any check can end the row. The
+        // valid period shows that the server is really out of reach.
+        QVERIFY2(m_pg->stop(), qPrintable(m_pg->problem()));
+        const Run valid = report({"--from", "2024-03-01", "--to", "2024-03-31"});
         const Run run = report(options);
+        QVERIFY2(m_pg->start(), qPrintable(m_pg->problem()));
+        QVERIFY2(valid.code > 0, "a valid report did not fail cleanly with the server stopped");
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
